In code page 1361 (Johab), the second byte of a two-byte character can be 0x3A, the same value as a colon. `FolderPart` and `PathRoot` take that byte for the colon after a drive letter. A folder whose name ends in such a character therefore keeps a trailing backslash as if it were a drive's root, and a relative path that starts with such a character is reported as lying on a drive. Both functions should recognise a colon only when it is a character of its own, as already happens for backslashes. Results for other paths must stay the same.

The path helpers promise to step over whole characters, so that the second byte of a two-byte character is never mistaken for a path character. The comment at the top of the source names the backslash and the capital letters, and says nothing of the colon. The colon matters as well, because `FolderPart` and `PathRoot` both use it to recognise a drive, and both compare a raw byte with ':' without asking whether that byte starts a character.

For most of the supported code pages this does no harm. In 932, 936, 949 and 950 the second bytes start at 0x40 or later, and the colon is 0x3A. Johab is different: after the lead bytes of its symbols and Chinese characters, the second byte can be as low as 0x31. `ForCodePage` accepts 1361 and counts 0xE0 to 0xF9 among its lead bytes, so the pair 0xE0 0x3A is one character there, and its second byte looks exactly like a colon.

Take the path made of `D:\`, the bytes 0xE0 0x3A and then `\x.jpg`, with the table for 1361. The last real backslash is at position 5. `FolderPart` now looks at `path[4]`, finds 0x3A, sets `driveRoot` and returns the first six bytes, which include the trailing backslash. The declared contract keeps that backslash for a drive's root only, so the right answer is the first five bytes. The picture's folder is an ordinary folder whose name happens to end in that character.

`PathRoot` makes the same mistake at the front of a path. For the relative path 0xE0 0x3A followed by `\x.jpg`, `path[1]` is 0x3A and `path[2]` is a backslash, so the function returns the first three bytes as a drive root. The file lookup code in the platform layer takes the size of this root, so it would probably treat part of a folder's name as a drive. A path without a drive or share should give an empty root.

For `FolderPart` I need to know whether the text before the backslash ends in a colon that is a character of its own. `EndsInBackslash` already answers that question for a backslash by checking that the last match of the character-wise search is the final position. I generalise it into a local helper, `EndsInCharacter`, which takes the character to look for, and `EndsInBackslash` becomes a call to it. Having one rule for both characters seems better to me than a second, slightly different check inside `FolderPart`.

A shorter fix would be to test whether the byte before the colon is a lead byte, but that is wrong in the middle of a path. A byte in the lead range can itself be the second byte of the previous character, in which case the colon after it is real. Only a walk from the front settles this, and `LastCharacterOf` already does that walk. `PathRoot` is the exception: its colon is at position 1, and position 0 always begins a character, so asking whether `path[0]` is a lead byte is exact there.

`EndsInCharacter` first compares the last byte and returns false for an empty text or a different byte, so most calls need no walk. When the byte matches, it asks `LastCharacterOf` for the last whole-character match and compares the result with `text.size() - 1`. If the search finds nothing it returns `npos`, which cannot equal that position because the text is not empty. `EndsInBackslash` therefore gives the same answers as before.

With the new lines, the first example gives a five-byte `beforeSlash` that ends in 0x3A. The search finds its last real colon at position 1, not at 4, so `driveRoot` is false and the five bytes come back without the backslash. In the second example `path[0]` is a lead byte, so the drive branch is skipped. The next condition then sees that the path does not begin with two separators, and the root is empty.

The familiar cases do not move. `D:\sky.bmp` has its backslash at 2, the text before it is `D:`, and the result is still `D:\`. `\x.jpg` has its backslash at 0, so the text before it is empty and so is the folder. When a table has no lead bytes, both colon checks amount to the plain byte comparison used today. Callers that join a folder and a name again still get the same path, because `JoinPath` supplies the backslash that the Johab folder no longer carries.

Tests should pin both Johab examples and, beside them, a real drive root under the same table, so that the new check cannot become too strict. `FolderPart` accepts the table as an argument. `PathRoot` reads only the program-wide one, so its test has to call `SetAnsiLeadBytes` and restore the earlier table afterwards. The opening comment should also mention the drive's colon, and a remark at the 1361 case should say why this code page is the one that matters.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins 8-bit Windows paths while stepping over whole characters, so the second byte of
- * a two-byte character is never taken for a backslash or a capital letter. One static lead byte
- * table, replaced by SetAnsiLeadBytes, is every helper's default. LastCharacterOf is the common
- * search, and the folder, name and extension helpers build on it.
+ * a two-byte character is never taken for a backslash, a drive's colon or a capital letter. One
+ * static lead byte table, replaced by SetAnsiLeadBytes, is every helper's default. LastCharacterOf
+ * is the common search, and EndsInCharacter and the folder, name and extension helpers build on
+ * it.
  */
 #include "data/PathText.h"
 
@@ -49,6 +50,17 @@
     }
   });
   return last;
+}
+
+// Whether the text's last character is the single-byte character given.
+bool EndsInCharacter(std::string_view text, char character, const LeadBytes& lead) {
+  // Most texts end in some other byte, and those need no walk.
+  if (text.empty() || text.back() != character) {
+    return false;
+  }
+  // The last byte matches, but it may be the second byte of a two-byte character. The search then
+  // steps over it and finds the character earlier in the text or not at all.
+  return LastCharacterOf(text, std::string_view(&character, 1), lead) == text.size() - 1;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
     case 950:
       return From([&](unsigned char b) { return within(b, 0x81, 0xFE); });
     case 1361:
+      // The second bytes of the code pages above start at 0x40 or later. Those of Johab start at
+      // 0x31, so here a second byte can also look like a colon, 0x3A.
       return From([&](unsigned char b) {
         return within(b, 0x84, 0xD3) || within(b, 0xD8, 0xDE) || within(b, 0xE0, 0xF9);
       });
@@ -92,7 +106,7 @@
 }
 
 bool EndsInBackslash(std::string_view path, const LeadBytes& lead) {
-  return !path.empty() && LastBackslash(path, lead) == path.size() - 1;
+  return EndsInCharacter(path, '\\', lead);
 }
 
 std::string LowerAZ(std::string_view text, const LeadBytes& lead) {
@@ -113,15 +127,19 @@
   }
   // "D:\x" keeps the backslash, so the folder still names the drive's root
   // rather than its current folder.
-  const bool driveRoot = slash > 0 && path[slash - 1] == ':';
+  const std::string_view beforeSlash = path.substr(0, slash);
+  const bool driveRoot = EndsInCharacter(beforeSlash, ':', lead);
   // For D:\sky.bmp the backslash at 2 follows a colon, which gives D:\. For \x.jpg the backslash
-  // is at 0, which gives an empty folder.
-  return path.substr(0, driveRoot ? slash + 1 : slash);
+  // is at 0, which gives an empty folder. A folder name that ends in the Johab character 0xE0 0x3A
+  // does not end in a colon, so that folder comes without its backslash.
+  return driveRoot ? path.substr(0, slash + 1) : beforeSlash;
 }
 
 std::string_view PathRoot(std::string_view path) {
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 2 && path[1] == ':') {
+  // The first byte always begins a character. When it is a lead byte, the byte at 1 belongs to the
+  // same character and is no drive's colon, whatever its value.
+  if (path.size() >= 2 && !AnsiLeadBytes()(path[0]) && path[1] == ':') {
     return path.substr(0, path.size() >= 3 && separator(path[2]) ? 3 : 2);
   }
   if (path.size() < 3 || !separator(path[0]) || !separator(path[1])) {
